The thread and semaphore tests leave several edge cases of the platform calls unchecked. They should also pin down:

- finite waits that end because another thread clears the semaphore or because the awaited thread ends;
- the semaphore's state after a timeout, and after being set twice;
- a zero timeout on a live thread;
- a thread suspended while it waits on a semaphore;
- thread id 0 and unused ids in suspend, resume and wait;
- a thread started by the layer that waits for itself.

The program relies on these results, so a regression should fail a test. Existing checks stay.

The semaphore tests cover two outcomes well: a wait that ends at once because the semaphore is already clear, and a wait with a timeout that runs out. `DosSemWait(&sem, 50)` on a fresh semaphore is the first, and `DosSemWait(&sem, 30)` on a set one is the second. The test in which another thread clears the semaphore passes `SEM_INDEFINITE_WAIT`. A wait that has a deadline and is woken before it is the missing third outcome. Finite and indefinite waits probably take different paths inside the layer, so one passing says little about the other.

I cover this with one test that uses a timeout of 60000 ms in two semaphore calls. The first is `DosSemSetWait` against `Answerer`, the helper that the neighbouring test already starts. The second is `DosSemWait` on a semaphore that is set beforehand and cleared by a helper about 20 ms after it starts. `Answerer` is not suitable for the second call, because it could clear the flag before the main thread even begins to wait. Conversely, the late helper would be dangerous with `DosSemSetWait`: if the main thread were slow, the clear could come before the set and be lost.

A result of `NO_ERROR` alone does not prove that the wake-up worked. An implementation could sleep through the clear, look at the cell once more at the deadline and still report success. So the test also checks that the whole sequence takes less than 60000 ms. That is a generous bound: a loaded machine should not reach it, while a single missed wake-up does. The thread waits in this test are finite too, which covers a `DosWaitThread` that has a deadline and ends because the thread ended.

Both tests now look at `answered`, so its value must not carry over from one to the other. Once any run has stored 1 there, a later check for 1 passes whether or not the helper did its work. I therefore store 0 at the start of the existing test as well as before each half of the new one. This also makes the check meaningful when the tests are repeated or run in another order within one process.

The timeout test looks at return codes but not at what a timeout leaves behind. After `DosSemWait(&sem, 30)` the semaphore must still be set, because nobody cleared it. The next present semaphore call, `DosSemSetWait(&sem, 10)`, sets it again and would hide a mistake there. I check the cell before that call. Since the declared meaning of the cell is 0 for clear and non-zero for set, I compare against 0 and do not insist on a particular non-zero value.

`DosSemSetWait` is called there on a semaphore that is already set, so its timeout result would be the same even if it forgot to set anything. Starting from a clear semaphore with `SEM_IMMEDIATE_RETURN` separates the two cases. The call is meant to set the semaphore first and then wait, so the expected result is `ERROR_SEM_TIMEOUT`, which is 121, with a non-zero cell afterwards. If the setting step were skipped, the result would be `NO_ERROR` and the cell would stay 0. From that state I set the semaphore once more and clear it once. An immediate wait must then give `NO_ERROR`, because a semaphore of this kind is a flag and not a counter.

On the gate side, the present test asks for a 20 ms wait on the held thread and expects `ERROR_TIMEOUT`. A timeout of 0 is the boundary, and I add it on the next line. The held thread is alive, so the answer must be `ERROR_TIMEOUT` (640) and neither success nor `ERROR_INVALID_THREADID` (309).

A more interesting case is a thread that is suspended while it is blocked in a semaphore wait. Suspension is cooperative: a thread is held at its next service call, and each call passes the gate on entry. A thread already inside `DosSemWait` has passed that gate, so clearing the semaphore may let the wait return, but the thread must not get past the next gate. The new worker stores stage 1, waits, calls `DosGate` and stores stage 2. After the suspend and the clear, a 50 ms wait for the thread must time out with the stage still at 1. After the resume, the thread must end with the stage at 2.

That test does not depend on exact timing. The 20 ms sleep makes it likely that the worker is already inside the wait when it is suspended. If the worker is slower, it is held at the entry of `DosSemWait` instead, and the same checks still hold. I start the suspend only after stage 1 is seen, so the thread is certainly running by then. I leave out suspending a thread twice, because whether suspensions nest is not something I can derive from the documented behaviour.

For invalid ids, the id 60000 is tried with `DosSuspendThread` alone. Resume and wait take an id as well and should refuse it in the same way. Id 0 deserves its own checks, because it is the value a `TID` variable has before a thread is created, and so the likeliest wrong id in practice. The waits use a timeout of 0, so a wrongly accepted id makes the check fail and does not hang the run.

The own-id check runs on the main thread, which the layer did not start. It could therefore pass simply because the layer refuses to wait for such a thread, without any comparison with the caller. A worker from `DosCreateThread` that waits for its own id closes that hole. With a missing comparison, its zero-timeout wait would probably give 640, since the thread is still running, while the required result is 309. The worker stores the result in an atomic and the main thread checks it after the worker has ended.

I keep to results that follow from the documented behaviour of the calls. Null semaphores passed to the clear and wait calls are tempting, because `DosSemSet(nullptr)` has a defined answer, but I would have to check the implementation before I promised the same for the others. The new checks should pass with the layer as it stands, and the checks already present keep their expectations.

@@ -54,12 +54,41 @@
 }
 
 TEST(Semaphore, SetWaitReturnsWhenAnotherThreadClears) {
+  answered.store(0);
   TID tid = 0;
   ASSERT_EQ(DosCreateThread(Answerer, &tid, nullptr), NO_ERROR);
   EXPECT_EQ(DosSemSetWait(&replyFlag, SEM_INDEFINITE_WAIT), NO_ERROR);
   EXPECT_EQ(answered.load(), 1);
   EXPECT_EQ(replyFlag.cell.load(), 0u);
   EXPECT_EQ(DosWaitThread(tid, SEM_INDEFINITE_WAIT), NO_ERROR);
+}
+
+// Clears a semaphore that is set beforehand, once the main thread has had time to wait on it.
+void LateAnswerer() {
+  DosSleep(20);
+  answered.store(1);
+  DosSemClear(&replyFlag);
+}
+
+// Far more than the other thread needs: only a missed wake-up lasts this long.
+constexpr LONG kAmpleWait = 60'000;
+
+TEST(Semaphore, FiniteWaitsEndWhenAnotherThreadClears) {
+  const auto start = std::chrono::steady_clock::now();
+  answered.store(0);
+  TID tid = 0;
+  ASSERT_EQ(DosCreateThread(Answerer, &tid, nullptr), NO_ERROR);
+  EXPECT_EQ(DosSemSetWait(&replyFlag, kAmpleWait), NO_ERROR);
+  EXPECT_EQ(answered.load(), 1);
+  EXPECT_EQ(DosWaitThread(tid, kAmpleWait), NO_ERROR);
+
+  answered.store(0);
+  DosSemSet(&replyFlag);
+  ASSERT_EQ(DosCreateThread(LateAnswerer, &tid, nullptr), NO_ERROR);
+  EXPECT_EQ(DosSemWait(&replyFlag, kAmpleWait), NO_ERROR);
+  EXPECT_EQ(answered.load(), 1);
+  EXPECT_EQ(DosWaitThread(tid, kAmpleWait), NO_ERROR);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kAmpleWait));
 }
 
 TEST(Semaphore, TimeoutsAndImmediateReturn) {
@@ -71,7 +100,16 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(DosSemWait(&sem, 30), ERROR_SEM_TIMEOUT);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+  EXPECT_NE(sem.cell.load(), 0u);  // a wait that times out leaves it set
   EXPECT_EQ(DosSemSetWait(&sem, 10), ERROR_SEM_TIMEOUT);
+
+  // A clear semaphore is set even when there is no time to wait.
+  DosSemClear(&sem);
+  EXPECT_EQ(DosSemSetWait(&sem, SEM_IMMEDIATE_RETURN), ERROR_SEM_TIMEOUT);
+  EXPECT_NE(sem.cell.load(), 0u);
+  DosSemSet(&sem);  // set twice now, but sets do not add up: one clear is enough
+  DosSemClear(&sem);
+  EXPECT_EQ(DosSemWait(&sem, SEM_IMMEDIATE_RETURN), NO_ERROR);
   EXPECT_EQ(DosSemSet(nullptr), ERROR_INVALID_PARAMETER);
 }
 
@@ -98,6 +136,7 @@
   DosSleep(50);
   EXPECT_LE(steps.load(), held + 1);
   EXPECT_EQ(DosWaitThread(tid, 20), ERROR_TIMEOUT);
+  EXPECT_EQ(DosWaitThread(tid, 0), ERROR_TIMEOUT);
 
   ASSERT_EQ(DosResumeThread(tid), NO_ERROR);
   while (steps.load() < held + 100) DosSleep(1);
@@ -107,9 +146,40 @@
   EXPECT_EQ(DosResumeThread(tid), ERROR_INVALID_THREADID);
 }
 
+RamSemaphore gateSem;
+std::atomic<int> waiterStage{0};
+
+void WaitThenPassGate() {
+  waiterStage.store(1);
+  DosSemWait(&gateSem, SEM_INDEFINITE_WAIT);
+  DosGate();
+  waiterStage.store(2);
+}
+
+TEST(Gate, ThreadSuspendedInSemaphoreWaitIsHeldAtNextGate) {
+  waiterStage.store(0);
+  DosSemSet(&gateSem);
+  TID tid = 0;
+  ASSERT_EQ(DosCreateThread(WaitThenPassGate, &tid, nullptr), NO_ERROR);
+  while (waiterStage.load() == 0) DosSleep(1);
+  DosSleep(20);  // let it enter the wait
+  ASSERT_EQ(DosSuspendThread(tid), NO_ERROR);
+  DosSemClear(&gateSem);
+  EXPECT_EQ(DosWaitThread(tid, 50), ERROR_TIMEOUT);
+  EXPECT_EQ(waiterStage.load(), 1);
+
+  ASSERT_EQ(DosResumeThread(tid), NO_ERROR);
+  EXPECT_EQ(DosWaitThread(tid, kAmpleWait), NO_ERROR);
+  EXPECT_EQ(waiterStage.load(), 2);
+}
+
 std::atomic<TID> seenTid{0};
 void ReportOwnId() {
   seenTid.store(DosCurrentThreadId());
+}
+std::atomic<USHORT> ownWaitResult{NO_ERROR};
+void WaitForItself() {
+  ownWaitResult.store(DosWaitThread(DosCurrentThreadId(), 0));
 }
 void EndThroughDosExit() {
   DosExit(EXIT_THREAD, 0);
@@ -135,6 +205,16 @@
   EXPECT_EQ(DosCreateThread(nullptr, &tid, nullptr), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(DosWaitThread(DosCurrentThreadId(), 0), ERROR_INVALID_THREADID);
   EXPECT_EQ(DosSuspendThread(60000), ERROR_INVALID_THREADID);
+  EXPECT_EQ(DosResumeThread(60000), ERROR_INVALID_THREADID);
+  EXPECT_EQ(DosWaitThread(60000, 0), ERROR_INVALID_THREADID);
+  EXPECT_EQ(DosSuspendThread(0), ERROR_INVALID_THREADID);  // 0 is no thread's id
+  EXPECT_EQ(DosResumeThread(0), ERROR_INVALID_THREADID);
+  EXPECT_EQ(DosWaitThread(0, 0), ERROR_INVALID_THREADID);
+
+  // Waiting for itself is refused to a thread the layer started, too.
+  ASSERT_EQ(DosCreateThread(WaitForItself, &tid, nullptr), NO_ERROR);
+  ASSERT_EQ(DosWaitThread(tid, SEM_INDEFINITE_WAIT), NO_ERROR);
+  EXPECT_EQ(ownWaitResult.load(), ERROR_INVALID_THREADID);
 }
 
 TEST(Threads, PriorityRequestIsRecorded) {
